SetPriority promises below normal, normal and above normal, but a thread can end up with something else. The nice values are fixed at 5, 0 and -5, so they are wrong when the process itself runs at another nice value, for example after being started with nice 10. A priority set while the thread is starting can be lost, and one set while the thread is ending can reach an unrelated thread that has been given the same kernel id. Please make the priorities relative to the process, and make SetPriority reliable at both moments. Behaviour at nice 0 should stay as it is.

ApplyPriority turns the stored priority into an absolute nice value: 5 for priority 0, -5 for priority 2, and 0 for any other value. It then passes that value to setpriority with the kernel id that Main published. This rests on two assumptions: that "normal" means nice 0, and that the id and the priority stay consistent while the function uses them. Neither of them always holds.

I take the nice value first. Suppose the process is started at nice 10 and a worker has priority 0. The present code asks for nice 5. Without privileges the kernel refuses, because going from 10 to 5 raises the priority, so the worker stays at the 10 it inherited and competes with the main thread on equal terms. With privileges the call succeeds and is worse: the "below normal" worker now runs at 5, ahead of the main thread at 10.

Priority 1 has the same flaw under privileges, since it moves the worker to 0 while the rest of the process stays at 10. The constants are therefore better understood as steps from a normal value. With normal at 10, priority 0 gives 15, priority 1 gives 10 and priority 2 gives 5. With normal at 0 the results are 5, 0 and -5, exactly as today.

For the normal value I read the nice value of the process's first thread. On Linux getpriority with PRIO_PROCESS acts on one thread, and the first thread's kernel id equals the process id, so getpid is enough. gMainThread does not help here, because it holds a std::thread::id and not a kernel id. Reading the value at each application also means that a process reniced after startup is followed the next time a priority is applied, whereas a value recorded when the library loads would go stale.

getpriority has a trap: -1 is both its failure result and a legitimate nice value. The helper therefore clears errno before the call and treats -1 as a failure only when errno is set afterwards. In that case it falls back to 0, which is the value the code assumes now. A sum outside the valid range, such as 19 plus 5, needs no extra handling, because the kernel limits the value to 19 itself.

The second problem is at the start of a run. Main stores the id and then calls ApplyPriority, which loads the priority and calls setpriority as separate steps. Say the stored priority is 1 and a privileged process calls SetPriority(2) at that moment. Main may already have loaded 1 and computed 0; the caller then sets nice -5, and Main's delayed call puts the thread back to 0. The object holds priority 2 while the thread runs as normal.

There is also a quieter variant. SetPriority stores the priority and then loads the id, while Main stores the id and then loads the priority. Release stores and acquire loads on two different atomics do not prevent both sides from reading the old value. The caller then sees id 0 and leaves the work to the thread, while the thread still applies the old priority. Stronger memory ordering would close this variant, but it would not stop the delayed setpriority call of the previous case.

The third problem is at the end of a run. SetPriority can load a valid id just before Main stores 0. If the thread then ends, the kernel is free to hand that id to another thread, and the pending setpriority changes the nice value of something unrelated. The window is small, but clearing the id before running_ does not close it, because the id has already been read.

All of these races come from the same cause: publishing, using and clearing the id are not exclusive of one another. A mutex fixes that directly. Main holds it while it stores the id and applies the priority, SetPriority holds it while it stores and applies, and Main takes it again to clear the id. A thread that is finishing then waits for a setpriority call in progress, so the id still belongs to it when the call is made. Two concurrent callers of SetPriority are ordered as well, so the value stored last is also the one applied last.

A mutex per Thread would be the obvious place, but it needs a new member in the class, and I want to keep the class declaration as it is. One mutex in the anonymous namespace is sufficient. It covers a few short system calls, and priority changes are probably rare, so contention between different Thread objects should not matter. Being global, it also does not depend on the lifetime of any Thread object.

The lock must not be held across Run. Otherwise a Run that calls SetPriority on its own object would deadlock, and the first running thread would block the start of every other one. For that reason Main uses two separate scopes with Run between them. ApplyPriority does not lock by itself, since both callers already hold the mutex and std::mutex is not recursive; a comment in it states this requirement.

Some behaviour stays deliberately unchanged. A refused setpriority call is still ignored, so a thread without the necessary privileges keeps the priority it has. A priority set before the thread runs is still only stored, and the thread applies it when it starts. The id is still cleared before running_, so a SetPriority after that point touches no kernel thread. Values such as 7, which ThreadTest passes, still mean normal.

A test can pin down the nice values by having Run report getpriority for its own thread: with the process at nice 0, priority 0 should give 5. For the other case a child process should raise its own nice value to 10 first and then expect 15, because an unprivileged process cannot go back to 0 afterwards. The races are hard to provoke reliably, but a loop that starts a short run and calls SetPriority(0) immediately is a reasonable stress test, with Run polling for a bounded time until its nice value is 5. The same loop with very short runs also exercises the end of a run, especially under a thread sanitizer.

@@ -3,6 +3,11 @@
  * names the thread, publishes its kernel id, applies the stored priority and calls Run, then
  * clears the id and running_. Stop requests a stop and joins, and the destructor calls Stop. The
  * static helpers track the main thread and handle sleeping, naming and yielding on a time slice.
+ *
+ * A priority is a step in nice value from the process's first thread, so it keeps its meaning when
+ * the process runs at a nice value other than 0. gPriorityMutex keeps the kernel id and the
+ * priority consistent: a priority set while the thread starts is not overwritten by an older one,
+ * and one set while the thread ends cannot reach another thread that was given the same id.
  */
 #include "core/Thread.h"
 
@@ -10,7 +15,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <system_error>
 
 #include "core/Log.h"
@@ -22,8 +29,33 @@
 // Recorded when the library is loaded; Engine::Initialize records it again.
 std::atomic<std::thread::id> gMainThread{std::this_thread::get_id()};
 
-constexpr int kBelowNormalNice = 5;
-constexpr int kAboveNormalNice = -5;
+// Held while a thread's kernel id is published, used for setpriority or cleared. It is not held
+// during Run, so a thread may set its own priority. One mutex serves all Thread objects, because
+// it covers no more than a few system calls.
+std::mutex gPriorityMutex;
+
+// Steps from the normal nice value. A higher nice value means a lower priority.
+constexpr int kBelowNormalStep = 5;
+constexpr int kAboveNormalStep = -5;
+
+// The nice value of the process's first thread, whose kernel id is the process id. It differs from
+// 0 when the process was started at another nice value or was reniced later.
+int NormalNice() {
+    // -1 is also a valid nice value, so only errno tells a failure apart.
+    errno = 0;
+    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+    if (nice == -1 && errno != 0) return 0;
+    return nice;
+}
+
+// Priority 0 is below normal, priority 2 above normal, and any other value normal. The result may
+// lie outside the valid range of nice values; setpriority limits it to that range.
+int NiceFor(int priority) {
+    const int normal = NormalNice();
+    if (priority == 0) return normal + kBelowNormalStep;
+    if (priority == 2) return normal + kAboveNormalStep;
+    return normal;
+}
 
 }  // namespace
 
@@ -56,12 +88,23 @@
 
 void Thread::Main() {
     SetCurrentThreadName(name_.c_str());
-    // setpriority with PRIO_PROCESS acts on a single thread when given its kernel id from gettid.
-    osThreadId_.store(static_cast<int>(gettid()), std::memory_order_release);
-    ApplyPriority();
+    {
+        // For SetPriority this block is one step: its value is either stored before the block and
+        // applied here, or applied by SetPriority itself after the block.
+        const std::lock_guard<std::mutex> lock(gPriorityMutex);
+        // setpriority with PRIO_PROCESS acts on a single thread when given its kernel id from
+        // gettid.
+        osThreadId_.store(static_cast<int>(gettid()), std::memory_order_release);
+        ApplyPriority();
+    }
     Run();
-    // The id is cleared before running_, so a later SetPriority only stores the value.
-    osThreadId_.store(0, std::memory_order_release);
+    {
+        // The kernel may reuse the id once this thread has ended, so the thread waits here for a
+        // SetPriority that is still using it. The id is cleared before running_, so a later
+        // SetPriority only stores the value.
+        const std::lock_guard<std::mutex> lock(gPriorityMutex);
+        osThreadId_.store(0, std::memory_order_release);
+    }
     running_.store(false, std::memory_order_release);
 }
 
@@ -79,16 +122,18 @@
 }
 
 void Thread::SetPriority(int priority) {
+    // The lock also orders concurrent callers, so the value stored last is the one applied last.
+    const std::lock_guard<std::mutex> lock(gPriorityMutex);
     priority_.store(priority, std::memory_order_release);
     ApplyPriority();
 }
 
 void Thread::ApplyPriority() const {
+    // The caller holds gPriorityMutex, so the thread with this id cannot end before setpriority
+    // returns.
     const int tid = osThreadId_.load(std::memory_order_acquire);
     if (tid == 0) return;  // applied by the thread when it starts
-    const int priority = priority_.load(std::memory_order_acquire);
-    // Priority 0 maps to nice 5, priority 2 to nice -5, and any other value to 0.
-    const int nice = priority == 0 ? kBelowNormalNice : priority == 2 ? kAboveNormalNice : 0;
+    const int nice = NiceFor(priority_.load(std::memory_order_acquire));
     // Raising priority needs privileges; without them the thread keeps its priority.
     setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice);
 }
